GraphicsDevice should remember which framebuffer is drawn into. Today a framebuffer chosen before any backend is registered is silently dropped, and one chosen under an earlier backend is not passed to its replacement, so drawing goes wherever the new backend starts. The choice should reach the backend registered afterwards. A remembered framebuffer must not outlive its target, though: when the chosen one is an offscreen target made by the device, destroying that target or shutting the device down should send drawing back to the context's own framebuffer. Other framebuffer choices should still survive a shutdown.

The choice of framebuffer currently lives only in the backend. `SetTargetFramebuffer` forwards the number when `S().backend` is set and otherwise does nothing, without keeping it. `SetBackend` shuts the device down and moves the new backend in, and it tells that backend nothing about the target. The existing comment promises that the backend keeps the number while no device is active. That holds across devices of one backend, but not when the backend arrives later or is replaced.

Suppose a platform calls `SetTargetFramebuffer(7)` and then `SetBackend`. Under the present lines the first call finds no backend, so 7 is lost and the new backend never hears of it. The same happens if 7 goes to one backend and a second backend then takes its place. The caller gets no sign of this, because the function returns void. With the number kept in `State`, the backend receives `SetTargetFramebuffer(7)` as soon as it is registered, in both orders.

I could instead ask platforms to repeat the call after registering a backend, but that makes correct drawing depend on call order, which this wrapper is well placed to hide. Handing the number over in `Initialize` is another option. I prefer `SetBackend`, because a backend already has to accept a target while no device is active, so it can take the number at registration. It also means that a second `Initialize` on the same backend needs no extra call.

Remembering the number brings a duty with it. A framebuffer from `CreateOffscreenTarget` belongs to the current device, and handing its number to a later backend would name something that no longer exists, or something unrelated. A framebuffer that the platform supplied is different, since the device did not make it and cannot say when it ends. So `State` also needs the list of live offscreen targets, to tell the two apart. Only nonzero results go into that list, because 0 is the failure value and also stands for the context's own framebuffer.

When an offscreen target is destroyed, I take it off the list and, if it is the one drawn into, choose 0 through the normal setter before the backend deletes it. For example, if target 3 is created, chosen and destroyed, the backend today receives only `DestroyOffscreenTarget(3)`, and nothing here tells it to stop drawing into 3. With the new behaviour it receives `SetTargetFramebuffer(0)` and then `DestroyOffscreenTarget(3)`. If the caller has already gone back to 0, the comparison fails and no additional target call is made.

Shutdown needs the same rule for the chosen target, followed by clearing the whole list, since the other offscreen targets belong to the ending device too. I do this before `backend->Shutdown()`, while the device is still active and the platform's context is current, as the header requires. It stays after the upload context is taken back, so the upload thread still goes first. A platform framebuffer such as 7 is not on the list, so a shutdown leaves it chosen, as the present comment intends. Because both paths need the same check, one small helper in the anonymous namespace serves them.

Registering a null backend must remain possible, so the handover checks the pointer first; the remembered number then waits for the next real backend. I also skip the handover when the number is 0, so a fresh backend gets no additional call in the ordinary case. The upload thread is unaffected, because its texture creation goes through the backend pointer and does not need the new fields. Vector erasure through `std::erase` is C++20, which the engine's headers already rely on with defaulted comparisons and `std::span`.

A test should use a small recording backend. It should pin that 7 chosen before registration arrives, that it reaches a replacement backend, and that it survives a shutdown. It should also pin that a chosen offscreen target yields 0 on destruction and on shutdown, and that destroying a target that is not chosen leaves the choice alone. A failed creation returning 0 should still return 0.

@@ -14,17 +14,34 @@
     // earlier backend never passes for one of the current device.
     uint32_t generation = 0;
     uint32_t generationCounter = 0;
+    // The framebuffer drawn into, kept for a backend registered later.
+    uint32_t targetFramebuffer = 0;
+    // Made by the active device and gone with it, unlike the platform's own.
+    std::vector<uint32_t> offscreenTargets;
 };
 State& S() {
     static State s;
     return s;
 }
 
+// Before an offscreen target goes: if it is the one drawn into, the context's
+// own framebuffer takes its place. Other framebuffers are left alone.
+void ForgetOffscreenTarget(uint32_t framebuffer) {
+    State& s = S();
+    const bool made = std::erase(s.offscreenTargets, framebuffer) > 0;
+    if (made && framebuffer == s.targetFramebuffer)
+        GraphicsDevice::SetTargetFramebuffer(0);
+}
+
 }  // namespace
 
 void GraphicsDevice::SetBackend(std::unique_ptr<GraphicsBackend> backend) {
     Shutdown();
-    S().backend = std::move(backend);
+    State& s = S();
+    s.backend = std::move(backend);
+    // A target chosen before this backend came is still the one to draw into.
+    if (s.backend && s.targetFramebuffer != 0)
+        s.backend->SetTargetFramebuffer(s.targetFramebuffer);
 }
 
 bool GraphicsDevice::hasBackend() {
@@ -52,6 +69,9 @@
         return;
     // The upload thread's context shares this device's objects: it goes first.
     TextureLoader::SetUploadContext(nullptr);
+    // The offscreen targets end with the device: the next one must not draw into them.
+    ForgetOffscreenTarget(s.targetFramebuffer);
+    s.offscreenTargets.clear();
     s.backend->Shutdown();
     s.active = false;
     s.generation = 0;
@@ -68,9 +88,12 @@
 }
 
 void GraphicsDevice::SetTargetFramebuffer(uint32_t framebuffer) {
-    // Kept by the backend while no device is active, for the next one.
-    if (S().backend)
-        S().backend->SetTargetFramebuffer(framebuffer);
+    State& s = S();
+    // Kept here for a backend registered later, and by the backend while no
+    // device is active, for the next one.
+    s.targetFramebuffer = framebuffer;
+    if (s.backend)
+        s.backend->SetTargetFramebuffer(framebuffer);
 }
 
 uint32_t GraphicsDevice::CreateTexture(int width, int height, const uint8_t* rgba, bool bilinear,
@@ -117,11 +140,19 @@
 }
 
 uint32_t GraphicsDevice::CreateOffscreenTarget(int width, int height) {
-    return S().active ? S().backend->CreateOffscreenTarget(width, height) : 0;
+    State& s = S();
+    if (!s.active)
+        return 0;
+    const uint32_t framebuffer = s.backend->CreateOffscreenTarget(width, height);
+    if (framebuffer != 0)
+        s.offscreenTargets.push_back(framebuffer);
+    return framebuffer;
 }
 void GraphicsDevice::DestroyOffscreenTarget(uint32_t framebuffer) {
-    if (S().active)
-        S().backend->DestroyOffscreenTarget(framebuffer);
+    if (!S().active)
+        return;
+    ForgetOffscreenTarget(framebuffer);
+    S().backend->DestroyOffscreenTarget(framebuffer);
 }
 
 }  // namespace engine
